DataAllocator reports std::bad_alloc as soon as the system refuses another pool, even when it holds free memory that could meet the request, such as a longer free block or neighbouring blocks not yet joined. Giving a long block back can throw too, if there is no memory for a larger free-list table. Under a memory limit this ends searches that could continue. Regular requests should fall back on free memory already held before failing, deallocation should keep the block instead of throwing, and an oversized request should not fail while the process still keeps an idle pool.

When the newest pool has too little room, allocate() puts the tail aside with pushFree(), sets bump to poolEnd and calls openPool(). If the system refuses the memory, std::bad_alloc goes straight to the caller. At that point the free lists have been tried for the exact unit count only, so the exception does not mean that the allocator is out of usable memory. It means that no block of that exact size was free and no new pool could be had.

Take a request for 12 words, which is 6 units, with a full pool and one free block of 100 units. Today the refused openPool() ends the call with std::bad_alloc, although the free block could serve the request many times over. With the fallback, the scan starts at list 7 and finds the block at 100. The caller gets its first 6 units, and 94 units remain to be carved for later requests.

The second case is memory in pieces. Suppose two neighbouring free blocks hold 40 and 30 units, and a request asks for 120 words, or 60 units. No single block is long enough, so the present code fails once the pool is refused. Joined, the two blocks give 70 units, of which 60 go to the caller and 10 stay in the span. Merging normally waits until enough small blocks have piled up, which is a sensible way to save time, but it is the wrong criterion when the alternative is an exception.

The fallback belongs in the handler around openPool(). Splitting longer blocks earlier would change which memory ordinary requests receive and would break up blocks that their own size may soon want again. In the handler it costs nothing while the system still gives memory, and the order of sources stays as it is for every request that succeeds today.

Inside the handler I try the longer block first, because finding it is a scan of the table while a merge has to sort blocks. The scan goes upwards from units + 1, so it takes the shortest list that fits. Such a block has at least two units, which is the room a Span header needs. I can therefore put it on spans and let carve() cut it. The remainder then serves following requests through the usual path, and they need not ask the system again while it lasts.

If no longer block exists, I move the blocks of MERGE_SIZES units and more onto spans and call merge() directly. The header describes merge() as joining the small free blocks, so the longer ones have to reach it as spans. With neighbouring blocks of 100 and 80 units and a request for 300 words, or 150 units, this yields a span of 180 units and leaves 30 after the cut. merge() probably sets extremely long spans aside unjoined, so I do not promise that every pair of neighbours is joined.

I call merge() instead of lowering mergeAt and leaving the decision to carve(). carve() goes through the waiting spans before it considers a merge, and it sends those that are too short to the free lists. The long blocks I had just moved would be back on their lists before the merge could see them.

A merge does not always produce a span. When a run of free blocks ends at bump, merge() moves bump back to its start. Since bump equals poolEnd in the handler, a tail that has just been put aside can return this way together with the free blocks before it. After carve() returns null I therefore compare bytes with the room behind bump once more. If there is enough, the call continues to the ordinary bump allocation, and otherwise the original exception is rethrown.

The other weak point is the table itself. pushFree() grows it whenever units reaches tableSize, and growTable() allocates with a throwing new. A block of 800 words has 400 units, so with a table of 145 entries giving it back asks for 408. If that array cannot be had, deallocate() throws and the block is on no list at all. A call that returns memory should not fail for want of memory, least of all when the allocator is about to depend on its free blocks.

growTable() can use a non-throwing new and leave the old table in place on failure, so that its callers compare units with tableSize afterwards. pushFree() then keeps the block as a span. The table starts with 145 lists according to the header and growTable() only enlarges it, so such a block always has room for the Span header. The block is even more useful there than on a list of its exact size, because requests of other sizes can be carved from it. The header calls spans merged neighbours, so its wording will deserve a small follow-up.

That choice has a consequence in carve(). Its loop pops each span, passes the short ones to pushFree() and then assigns spans = next. If pushFree() put the block back on spans, that assignment would lose it, and unlinking it first would make the loop meet it forever. So carve() has to walk the links, try to grow the table itself and leave a span in place when no list can take it. A later call tries again, so the block gets its list once memory is available. Spans that can be listed are handled in the same order as before.

Oversized requests need different treatment, because free blocks inside regular pools are too short for them. However, sparePool may hold a whole idle pool for the process. newPool() takes it only when units equals UNITS_PER_POOL, so an oversized request can fail while that memory lies unused. When the first attempt is refused, I free the kept pool and ask once more. The exchange on the atomic slot ensures that one thread alone gets the pool to free. If the slot is empty, or the second attempt fails as well, std::bad_alloc is thrown as it is today.

The signatures stay as they are, and callers such as CopyIntStorage::newEntry simply see fewer failures. Two differences can be noticed: allocate() may succeed where it used to throw, and deallocate() no longer throws when the table cannot grow. Statistics probably count a block kept this way under merged memory rather than under its unit count.

A test should replace the global operator new with one that refuses on demand. It should pin the 100-unit case with the pool full, the joined pairs of 40 and 30 units and of 100 and 80 units, and a run that ends at poolEnd. It should also give back 400 units while the table cannot grow, then check that the block is reused and that a larger request passing over it terminates. Last, a request that no free memory can meet must still throw std::bad_alloc and leave the free blocks usable.

@@ -5,7 +5,9 @@
  * free list, and carve() has merge() join neighbouring ones once enough small blocks have piled
  * up. List and span links are stored in the free memory itself, so callers must not touch a block
  * after giving it back. One regular pool can outlive its allocator in a process-wide atomic slot;
- * the rest of the state is plain and belongs to one allocator.
+ * the rest of the state is plain and belongs to one allocator. When the system refuses another
+ * pool, allocate() cuts the request from a longer free block, or merges the free blocks early,
+ * before it lets std::bad_alloc out.
  */
 #include "base/data_allocator.h"
 
@@ -64,6 +66,24 @@
 // the ones a small search touches, so an idle server holds no more than that.
 std::atomic<void*> sparePool{nullptr};
 constexpr size_t SPARE_KEEPS = size_t(2) << 20;
+
+// Frees the kept pool. False when there was none.
+bool dropSparePool() noexcept
+{
+    void* spare = sparePool.exchange(nullptr);
+    ::operator delete(spare);
+    return spare != nullptr;
+}
+
+// Memory for a pool and its header. An oversized request cannot use the kept pool, so when the
+// system refuses the memory, that pool is given up and the system asked once more.
+void* poolMemory(size_t bytes)
+{
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr && dropSparePool()) memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
     // block.
     if (units > (SIZE_MAX - sizeof(Pool)) / UNIT_BYTES) throw std::bad_alloc();
     const size_t bytes = sizeof(Pool) + units * UNIT_BYTES;
-    auto* p = static_cast<Pool*>(::operator new(bytes));
+    auto* p = static_cast<Pool*>(poolMemory(bytes));
     p->previous = previous;
     p->units = units;
     // Entries are read at random all over the pools.
@@ -125,12 +145,13 @@
 }
 
 // Needs units >= tableSize, or the copy could run past the new array. The 8 extra entries save
-// regrowing for slightly larger sizes: 200 units with a table of 145 gives 208. The old table
-// stays in place until the new one is allocated.
+// regrowing for slightly larger sizes: 200 units with a table of 145 gives 208. Without memory for
+// the new table the old one stays as it is, so callers compare units with tableSize afterwards.
 void DataAllocator::growTable(size_t units)
 {
     const size_t size = units + 8;
-    FreeBlock** grown = new FreeBlock*[size];
+    FreeBlock** grown = new (std::nothrow) FreeBlock*[size];
+    if (grown == nullptr) return;
     for (size_t i = 0; i < tableSize; ++i) grown[i] = table[i];
     for (size_t i = tableSize; i < size; ++i) grown[i] = nullptr;
     delete[] table;
@@ -138,9 +159,17 @@
     tableSize = size;
 }
 
+// Never throws: giving memory back must work when there is none left.
 void DataAllocator::pushFree(void* block, size_t units)
 {
     if (units >= tableSize) growTable(units);
+    if (units >= tableSize) {
+        // No list for this size and no memory to make one. The block is long enough for a Span
+        // header, since the table never has fewer than INITIAL_FREE_LISTS entries, and as a span
+        // it can serve requests of any size.
+        spans = new (block) Span{spans, units};
+        return;
+    }
     // The initializer reads the old list head before the block becomes the new one. The link
     // overwrites the block's first bytes.
     table[units] = new (block) FreeBlock{table[units]};
@@ -161,7 +190,8 @@
 
 // Cuts from the current span, or moves on to the next one that is large enough; those too small on
 // the way go to the free lists. With 12 units left, spans of 15 and 40 and a request for 20, the
-// 12 and the 15 are listed, and the 40 is cut into 20 returned and 20 left to carve.
+// 12 and the 15 are listed, and the 40 is cut into 20 returned and 20 left to carve. A span that is
+// too small but has no list, because the table could not grow, stays a span.
 char* DataAllocator::carve(size_t bytes)
 {
     for (bool merged = false;;) {
@@ -171,19 +201,29 @@
             return block;
         }
         dropCarving();
-        while (spans != nullptr && carving == nullptr) {
-            Span* span = spans;
-            // Both fields are read now because pushFree() writes its own link over the span's
+        Span** link = &spans;
+        while (*link != nullptr && carving == nullptr) {
+            Span* span = *link;
+            const size_t units = span->units;
+            const bool fits = units * UNIT_BYTES >= bytes;
+            if (!fits && units >= tableSize) {
+                growTable(units);
+                if (units >= tableSize) {
+                    // pushFree() would put it straight back on the span list, and this loop would
+                    // not end.
+                    link = &span->next;
+                    continue;
+                }
+            }
+            // The span is unlinked first because pushFree() writes its own link over the span's
             // header.
-            Span* next = span->next;
-            const size_t units = span->units;
-            if (units * UNIT_BYTES >= bytes) {
+            *link = span->next;
+            if (fits) {
                 carving = reinterpret_cast<char*>(span);
                 carvingEnd = carving + units * UNIT_BYTES;
             } else {
                 pushFree(span, units);
             }
-            spans = next;
         }
         if (carving != nullptr) continue;
         // One merge per call at most, so the loop ends. A merge may yield no span and just lower
@@ -257,8 +297,8 @@
             // bump pointer.
             bump = start;
         } else if (j == i + 1) {
-            // A block without a free neighbour returns to the list of its size, and pushFree()
-            // rebuilds the counters zeroed above.
+            // A block without a free neighbour returns to the list of its size, or stays a span
+            // if the table cannot grow to it. pushFree() rebuilds the counters zeroed above.
             pushFree(start, units);
         } else {
             // A run of two or more blocks has at least two units, which is the room a Span header
@@ -298,10 +338,43 @@
     if (bytes > static_cast<size_t>(poolEnd - bump)) {
         const size_t rest = unitsLeftInPool();
         if (rest >= 1) pushFree(bump, rest);
-        // The tail is now on a free list. Closing the pool before openPool() keeps it from being
+        // The tail now counts as free. Closing the pool before openPool() keeps it from being
         // handed out a second time if that throws.
         bump = poolEnd;
-        openPool();
+        try {
+            openPool();
+        } catch (const std::bad_alloc&) {
+            // The last resort is the free memory already held. Nothing is being carved here, and
+            // the waiting spans are all too small.
+            size_t longer = units + 1;
+            while (longer < tableSize && table[longer] == nullptr) ++longer;
+            if (longer < tableSize) {
+                // The shortest listed block that is long enough. It has two units or more, so it
+                // can become a span, and carve() keeps its rest for the next requests.
+                FreeBlock* listed = table[longer];
+                table[longer] = listed->next;
+                if (longer < MERGE_SIZES) {
+                    smallFree -= longer;
+                    --smallBlocks;
+                }
+                spans = new (listed) Span{spans, longer};
+            } else {
+                // merge() takes the small lists and the spans, so the blocks of the other lists
+                // go there as spans. It is called directly because carve() would list them again
+                // before merging.
+                for (size_t u = MERGE_SIZES; u < tableSize; ++u) {
+                    while (table[u] != nullptr) {
+                        FreeBlock* listed = table[u];
+                        table[u] = listed->next;
+                        spans = new (listed) Span{spans, u};
+                    }
+                }
+                merge();
+            }
+            if (char* block = carve(bytes)) return reinterpret_cast<uint32_t*>(block);
+            // The merge may have moved the bump pointer back far enough instead.
+            if (bytes > static_cast<size_t>(poolEnd - bump)) throw;
+        }
     }
     char* block = bump;
     bump += bytes;
